Calling a script function declared with `...` always goes through the general out-of-line entry path, even when the stack already has room and a call record is waiting. That path checks the stack twice and converts the function slot to an offset and back. On the way out, calls that want no result, or every result, go through the counting loop meant for a fixed number of results. Wrappers and forwarders in carts pay this on each call. Make these cases cheaper, while values, stack growth, hooks and collection steps stay exactly as they are.

`luaD_precall` has a short path for script functions, but its condition starts with `p->is_vararg`, so a vararg function never takes it. The call is handed to `precall_slow` whatever the state of the stack. That function is marked `NOINLINE` and is written for the hard cases, where the stack may move or a call record has to be made. A vararg call in a warm loop normally has neither problem, yet it pays for both.

The cost in the `LUA_TLCL` case is concrete. The code checks the stack for `maxstacksize` slots, recomputes `func` from its saved offset, and fills in missing parameters. It then calls `adjust_varargs`, which checks the stack for the same amount again, and afterwards it recomputes `func` a second time. `next_ci` tests for an existing record. Finally `precall_lua_end` is called unconditionally, although it only has work to do when there is collector debt or a call hook.

The second check is not redundant in itself. The fixed parameters are copied above the actual arguments, so the frame starts at the top as it stands after missing parameters are filled in, which can be higher than the top at the first check. What is redundant is making two checks when one comparison against the final base answers both. If there is room above that base, there was also room above any lower top.

So I give vararg functions a short path of their own, `precall_vararg`. It takes the number of arguments given, raises it to `numparams` if it is smaller, and compares the room left above that position with `maxstacksize`. If the room is insufficient or `L->ci->next` is null, it passes the call to `precall_slow` before writing anything. The slow path therefore sees the same state it sees today and grows the stack at the same point.

Take a function with `numparams` 1 and `maxstacksize` 5, with `func` in slot 10 and three arguments in slots 11 to 13, so the top is slot 14. Today `n` is 3, `adjust_varargs` returns slot 14 as the base, slot 11 is copied to slot 14 and set to nil, and `ci->top` becomes slot 19. On the new path `actual` is 3 and the base is again slot 14, with the same copy, the same nil and the same `ci->top`. The difference is one room comparison instead of two, and no offset conversions.

The boundary case is the same function called with no arguments, so the top is slot 11, while `stack_last` is slot 17. The first check today sees 6 free slots against 5 and passes. The missing parameter moves the top to slot 12, and the second check sees 5 against 5 and grows the stack. In `precall_vararg`, `actual` becomes 1, the room is 5, and the `<=` comparison sends the call to `precall_slow`, which goes through the same two checks and grows at the same moment.

Keeping that growth identical matters, because the stack is charged to the memory count that carts can see. That is why I leave both checks in `precall_slow` rather than merging them into one larger request. A single request could ask `luaD_growstack` for a different amount in some corner, and then the resulting size might differ. The slow path is rare once the short path exists, so simplifying it would gain little.

I could instead extend the short path in `luaD_precall` so that it handles both kinds of function. Its comment says that the common call calls nothing on its way and needs no frame of its own, and copying parameters there would put more code and more live values into the path that most calls use. A test of `is_vararg` followed by a call in tail position keeps the fixed-parameter case as it is: it tested that flag already, and now it only tests it separately.

Three places now fill in a script call record, so I put that code into one inline helper, `enter_script`. It sets the record, raises `L->top` to `ci->top`, and calls `precall_lua_end` only if `GCdebt` is positive or the call hook is on. For the slow path this is equivalent to the unconditional call, since `precall_lua_end` makes the same two tests itself. The slow path also keeps its assertion that the frame fits below `stack_last`, and the short paths gain it.

`adjust_varargs` has to lose its stack check, because the caller now guarantees the room, and it takes `func` and `base` directly. It still has to leave `L->top` above the copied parameters. In `precall_slow` the next step is `next_ci`, which may allocate a record, and an allocation can probably trigger an emergency collection. The original slots are nil by then, so if the top stayed at `base`, the copies would be the only references and would lie above the marked part of the stack.

The return side matters for the same functions, since forwarders often pass on every result. In `moveresults` a wanted count of `LUA_MULTRET` starts `i` at -1 and decrements it for each value, only so that the test against 0 never succeeds and the filling loop finds nothing to do. A wanted count of 0 sets up the same two loops and enters neither. Both are ordinary cases: a call used as a statement wants nothing, and a call that ends an argument list or a `return` wants everything.

I give each its own branch after the one-result case. With three results and `LUA_MULTRET`, today's loop copies three values while `i` goes from -1 to -4, then returns 0. The new branch copies three values with only the bound on `firstResult` to test, sets the top after the last one, and returns 0. With 0 wanted, both versions set the top to `res` and return 1. The counted loop is left with two or more wanted results, so its condition can read `i > 0`.

Callers need no adaptation. `luaD_precall` still returns 0 for a script function that waits for the VM, and the value that `moveresults` computes is the same for every count. The comment above `precall_slow` has to change, because it names vararg and native functions as cases that always arrive there. What arrives now is `__call`, a stack that must grow, or a missing record, whatever the kind of function.

Tests should pin down values rather than speed. I would call a vararg function with fewer, exactly as many and more arguments than it has fixed parameters, and check both the parameters and `...`. Deep vararg recursion would cross several stack growths and the creation of new records. A call hook and a collection during such calls should also be covered, along with calls that want no result, two results with only one returned, and every result including an empty list.

@@ -235,19 +235,20 @@
 }
 
 /* a vararg function's fixed parameters move above the actual arguments,
-   which stay below its base for VARARG to copy */
-static StkId adjust_varargs(lua_State *L, Proto *p, int actual)
-{
+   which stay below its base for VARARG to copy; the caller has made sure
+   that the frame fits above base. The top ends above the moved parameters,
+   so that a collection before the frame is entered still finds them. */
+static inline void adjust_varargs(lua_State *L, Proto *p, StkId func, StkId base)
+{
+    StkId fixed = func + 1;
     int nfixargs = p->numparams;
-    lua_assert(actual >= nfixargs);
-    luaD_checkstack(L, p->maxstacksize);
-    StkId fixed = L->top - actual;
-    StkId base = L->top;
+    lua_assert(base - fixed >= nfixargs);
+    lua_assert(L->stack_last - base > p->maxstacksize);
     for (int i = 0; i < nfixargs; i++) {
-        setobjs2s(L, L->top++, fixed + i);
+        setobjs2s(L, base + i, fixed + i);
         setnilvalue(fixed + i);
     }
-    return base;
+    L->top = base + nfixargs;
 }
 
 /* a value that is not a function is called through its "__call" metamethod,
@@ -276,8 +277,27 @@
     return 0;
 }
 
-/* every call the short path below leaves: native functions, "__call",
-   vararg functions, a stack to grow or a call record to make */
+/* makes ci the record of the script function at func, whose frame starts at
+   base, and the current call; the rest of the entry is called only when it
+   has something to do */
+static inline int enter_script(lua_State *L, CallInfo *ci, StkId func, StkId base, Proto *p,
+                               int nresults)
+{
+    L->ci = ci;
+    ci->nresults = cast(short, nresults);
+    ci->func = func;
+    ci->u.l.base = base;
+    ci->top = L->top = base + p->maxstacksize;
+    lua_assert(ci->top <= L->stack_last);
+    ci->u.l.savedpc = p->code;
+    ci->callstatus = CIST_LUA;
+    if (l_unlikely(G(L)->GCdebt > 0 || (L->hookmask & LUA_MASKCALL)))
+        return precall_lua_end(L, ci);
+    return 0;
+}
+
+/* every call the short paths below leave: "__call", a stack to grow or a
+   call record to make, whatever the kind of function */
 static int NOINLINE precall_slow(lua_State *L, StkId func, int nresults)
 {
     ptrdiff_t funcr = savestack(L, func);
@@ -297,18 +317,15 @@
         int n = cast_int(L->top - func) - 1; /* arguments given */
         for (; n < p->numparams; n++)
             setnilvalue(L->top++);
-        StkId base = (!p->is_vararg) ? func + 1 : adjust_varargs(L, p, n);
-        func = restorestack(L, funcr); /* adjust_varargs may have moved the stack */
+        StkId base = func + 1;
+        if (p->is_vararg) { /* the frame starts above the arguments */
+            luaD_checkstack(L, p->maxstacksize);
+            func = restorestack(L, funcr);
+            base = L->top;
+            adjust_varargs(L, p, func, base);
+        }
         ci = next_ci(L);
-        ci->nresults = cast(short, nresults);
-        ci->func = func;
-        ci->u.l.base = base;
-        ci->top = base + p->maxstacksize;
-        lua_assert(ci->top <= L->stack_last);
-        ci->u.l.savedpc = p->code;
-        ci->callstatus = CIST_LUA;
-        L->top = ci->top;
-        return precall_lua_end(L, ci);
+        return enter_script(L, ci, func, base, p, nresults);
     }
     default:
         func = tryfuncTM(L, func);
@@ -358,6 +375,25 @@
     return 1;
 }
 
+/* a vararg function whose frame fits the stack as it is: one comparison
+   covers the parameters not given and the frame above them; otherwise the
+   call is handed on with nothing changed yet */
+static int NOINLINE precall_vararg(lua_State *L, StkId func, Proto *p, int nresults)
+{
+    CallInfo *ci = L->ci->next;
+    StkId top = L->top;
+    int actual = cast_int(top - func) - 1; /* arguments given */
+    if (actual < p->numparams)
+        actual = p->numparams;
+    if (l_unlikely(L->stack_last - func - 1 - actual <= p->maxstacksize || ci == NULL))
+        return precall_slow(L, func, nresults);
+    StkId base = func + 1 + actual;
+    for (; top < base; top++)
+        setnilvalue(top); /* the parameters not given */
+    adjust_varargs(L, p, func, base);
+    return enter_script(L, ci, func, base, p, nresults);
+}
+
 /* The common call, a script function with fixed parameters, calls nothing
    on its way so that it needs no frame of its own; whatever else may happen
    is handed on whole, with nothing changed yet. */
@@ -371,23 +407,16 @@
         return precall_slow(L, func, nresults);
     }
     Proto *p = clLvalue(func)->p;
+    if (l_unlikely(p->is_vararg))
+        return precall_vararg(L, func, p, nresults);
     StkId top = L->top;
     CallInfo *ci = L->ci->next;
-    if (l_unlikely(p->is_vararg || L->stack_last - top <= p->maxstacksize || ci == NULL))
+    if (l_unlikely(L->stack_last - top <= p->maxstacksize || ci == NULL))
         return precall_slow(L, func, nresults);
     StkId base = func + 1;
     for (StkId lim = base + p->numparams; top < lim; top++)
         setnilvalue(top); /* the parameters not given */
-    L->ci = ci;
-    ci->nresults = cast(short, nresults);
-    ci->func = func;
-    ci->u.l.base = base;
-    ci->top = L->top = base + p->maxstacksize;
-    ci->u.l.savedpc = p->code;
-    ci->callstatus = CIST_LUA;
-    if (l_unlikely(G(L)->GCdebt > 0 || (L->hookmask & LUA_MASKCALL)))
-        return precall_lua_end(L, ci);
-    return 0;
+    return enter_script(L, ci, func, base, p, nresults);
 }
 
 /* puts the results of the call ci leaves in place of its function */
@@ -406,8 +435,18 @@
         L->top = res + 1;
         return 1 - LUA_MULTRET;
     }
-    int i;
-    for (i = wanted; i != 0 && firstResult < top; i--)
+    if (wanted == 0) { /* a call made as a statement */
+        L->top = res;
+        return 0 - LUA_MULTRET;
+    }
+    if (wanted == LUA_MULTRET) { /* all there are: none to count or to fill in */
+        while (firstResult < top)
+            setobjs2s(L, res++, firstResult++);
+        L->top = res;
+        return 0;
+    }
+    int i; /* two or more wanted */
+    for (i = wanted; i > 0 && firstResult < top; i--)
         setobjs2s(L, res++, firstResult++);
     while (i-- > 0)
         setnilvalue(res++);
